Folder and file operations on Windows fail once a path reaches the classic MAX_PATH limits. A deep folder cannot be made or listed, and a file in it is reported missing and cannot be deleted. Let the existence checks, folder creation, file removal and folder listing work on such long paths, on drives and network shares alike. Shorter paths must behave as they do today.

Attributes, MakeFolder, RemoveFile and ListFolder all hand the result of ToWide directly to a Win32 call. The wide functions GetFileAttributesW, DeleteFileW and FindFirstFileW take at most MAX_PATH characters (260, NUL included) for an ordinary path, and CreateDirectoryW stops earlier, at about 248. Unless the process and the system both opt in to long paths, anything longer simply fails. Attributes then yields INVALID_FILE_ATTRIBUTES, so an existing file probably looks missing to FileExists, and ListFolder returns an empty vector, just as it does for a folder that cannot be read.

Windows lifts the limit for paths that start with `\\?\`, but that prefix also switches off normalisation: forward slashes, doubled separators and `..` are no longer resolved. Simply prepending it would therefore break spellings that work in ordinary paths. I resolve the path with GetFullPathNameW first, through FilledText, which suits functions that report the size they need. A long relative path becomes absolute on the way, which the prefix requires anyway. An application manifest would be the other route, but it depends on a system setting as well and lies outside this code.

I only convert when the wide text has at least MAX_PATH - 12, that is 248, characters. That is the lowest of the limits involved, so one threshold serves all four calls, and a 247-character path reaches Windows exactly as it does now. ListFolder has to convert the text after `\*.*` is appended, because those four characters count as well: a 256-character folder gives a 260-character pattern, which no longer fits together with its NUL.

Take a 300-character path starting with `C:\data\`. Today those 300 characters go to CreateDirectoryW unchanged and the call fails by default. With the conversion, and assuming the path is already normalised, the call receives `\\?\C:\data\` and the rest, 304 characters, and can make the folder if its parent exists. A share needs a different form: a path starting with `\\server\share\` has to become `\\?\UNC\server\share\`, so its two leading backslashes are replaced instead of being kept behind the prefix. A path that already begins with `\\?\` or `\\.\` is passed on untouched. If GetFullPathNameW fails or yields such a device path, I fall back to the plain wide text, so the call gets what it gets today.

A Windows test should build nested folders with MakeFolder until the path is well past 260 characters, then check FolderExists and ListFolder on the deepest one. It should also put a file there, check FileExists, remove it with RemoveFile and check that it is gone. Repeating one query with forward slashes or a `..` in the long path would pin down the normalisation. A short path in the same test guards the unchanged route. Each single name still has to stay within the file system's own limit, so the test needs many levels instead of one very long name.

@@ -33,9 +33,33 @@
     return {};
 }
 
+bool IsDevicePath(std::wstring_view path)
+{
+    return path.substr(0, 4) == L"\\\\?\\" || path.substr(0, 4) == L"\\\\.\\";
+}
+
+// The path as the file functions take it. A path too long for their classic limits gets the
+// "\\?\" prefix that lifts them. Windows takes a prefixed path literally, so it is made absolute
+// and normalised first.
+std::wstring FilePath(const std::string& path)
+{
+    constexpr size_t plainLimit = MAX_PATH - 12; // the lowest limit, that of CreateDirectoryW
+    const std::wstring wide = ToWide(path);
+    if (wide.size() < plainLimit || IsDevicePath(wide))
+        return wide;
+    const std::wstring full = ToWide(FilledText([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    }));
+    if (full.empty() || IsDevicePath(full))
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::string& path)
 {
-    return GetFileAttributesW(ToWide(path).c_str());
+    return GetFileAttributesW(FilePath(path).c_str());
 }
 
 bool IsDotEntry(const wchar_t* name)
@@ -125,19 +149,19 @@
 
 bool Win32SystemServices::MakeFolder(const std::string& path)
 {
-    return CreateDirectoryW(ToWide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(FilePath(path).c_str(), nullptr) != 0;
 }
 
 bool Win32SystemServices::RemoveFile(const std::string& path)
 {
-    return DeleteFileW(ToWide(path).c_str()) != 0;
+    return DeleteFileW(FilePath(path).c_str()) != 0;
 }
 
 std::vector<TFolderEntry> Win32SystemServices::ListFolder(const std::string& path)
 {
     std::vector<TFolderEntry> entries;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(ToWide(path + "\\*.*").c_str(), &found);
+    HANDLE search = FindFirstFileW(FilePath(path + "\\*.*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return entries;
     do {
